Constructing an ORBIT_PIECES costs more than it needs to. Every piece calculates the cosines of its Chebyshev fit again, once for each axis, and derives the Chebyshev polynomials again, although these numbers depend only on NODES and are the same for each piece and each orbit. The vector of pieces also grows step by step and moves large elements, although the epochs already tell how many pieces there will be. The class exists to make an orbit cheap, so please remove this repeated work. Coefficients, the choice of intervals, Begin(), End() and IsFaithful() must stay as they are.

MakePiece turns NODES positions of the source orbit into power coefficients in u. It takes positions at the Chebyshev nodes, forms the discrete Chebyshev coefficient c_k for each k and axis, and adds c_k times T_k into piece.coefficients[0]. The mathematics is sound. The trouble is where the constant parts of the calculation live: all of them are inside the function that runs once per piece.

The innermost loop calls std::cos(PI * k * (j + 0.5) / NODES) for each k, each axis and each j. The argument contains neither the axis nor anything of the piece, so the three axes already calculate the same cosines three times. NODES is 10 in the class, which makes 300 calls, and the node loop adds 10 more. One piece therefore costs 310 cosines next to its ten positions of the orbit.

The arrays previous, current and next are in the same situation. They run the recurrence for T_k from T_0 upwards, and the result is a set of small whole numbers such as {-1, 0, 2} for T_2. Every piece arrives at the same numbers. For 20 kept intervals there are 40 pieces, which means 12400 cosines and 40 passes through the recurrence, all for two tables of 100 numbers each.

I want these constants in one object that is filled once. A struct template in an unnamed namespace, CHEBYSHEV_TABLES, suits this: cosines[k][j] holds T_k at node j, and powers[k][i] holds the coefficient of u^i in T_k. It has to be a template on the count because NODES is a private constant of ORBIT_PIECES, which a free helper can't name. MakePiece is a member, so it can write CHEBYSHEV_TABLES<NODES>. The class declaration needs no new member.

The object becomes a function-local static const in MakePiece. The language guarantees that its initialisation runs once even if two threads build orbits at the same time, and after that it is only read. A constexpr table would be attractive, but std::cos is not a constexpr function in the C++20 that this code uses. A namespace-scope object would be filled at program start even in a run that never builds a piece, so the local static is the better place.

The nodes need no table of their own. Node j is cos(PI * (j + 0.5) / NODES), and row k = 1 of the cosines has the argument PI * 1 * (j + 0.5) / NODES. Multiplying by 1 is exact, so both expressions give the same double. A small accessor, Node(j), gives that row a name. A static_assert that the count is at least 2 protects both this row and the entry for T_1 in the powers.

An obvious further step is to multiply the two tables into one matrix that maps node values straight to power coefficients. I decide against it because of rounding. T_9 has power coefficients up to 576, so entries of the merged matrix reach the order of a hundred. An Earth-fixed satellite position is around 7e6 m, which makes single products near 1e9, and a double rounds those by about 1e-7. That is the size of the 1e-7 m up to which IsFaithful() promises agreement.

The present two steps avoid this. For a smooth orbit the high c_k are small, so the large power coefficients multiply small numbers. A rounding error in c_k moves the curve by at most its own size, because T_k stays within -1 to 1 on the piece. I keep the two steps and put the reason in a comment, since the merged matrix is just what the next reader might try.

Keeping the two steps also keeps the results. The sum over j runs in the same order with the same cosine values, the expression for factor stays, and the additions into the coefficients use the same whole numbers. Take the piece [10, 15]: its scale is 0.4 and its middle is 12.5. Node 0 is about 0.98769 and gives a time of about 14.969 s, under the present lines and under the new ones. For k = 2 both versions add -factor to the constant term and 2 * factor to the term in u squared.

The recurrence changes its form a little when it moves. Today a condition on k == 0 handles T_1 = u inside the loop. In the table I set powers[0][0] and powers[1][1] to 1 and start the recurrence at k = 2 with T_k = 2u T_(k-1) - T_(k-2). For k = 2 this gives 2 * 0 - 1 = -1, then 2 * 0 - 0 = 0, then 2 * 1 - 0 = 2, which is the T_2 that the present comment quotes. The loop today also calculates one polynomial beyond the last one that it uses, and the table has no need for that.

The second piece of avoidable work is in the constructor. It appends two pieces per kept interval without telling the vector how many will come. A PIECE holds three doubles and 3 * 10 * 3 coefficients, which makes 744 bytes, and each growth of the vector moves all the earlier ones. The epochs are complete before the first piece is made, so a pass over them can count the kept intervals and reserve twice that number. Reserving for all epochs would be simpler, but it wastes memory if [first, last] is a short part of a long orbit.

The counting pass and the building pass must agree on which intervals are kept, so the condition moves into one lambda, is_kept. Its form needs care. The present test skips an interval for !(end > begin) || end < first || begin > last. The exact opposite is end > begin && !(end < first) && !(begin > last). Writing end >= first instead would differ if first were NaN, so I keep the negated comparisons. With epochs 0, 10, 20 and first 12, last 15, the interval [0, 10] fails and [10, 20] passes, so the count is 1 and the room is for two pieces, [10, 15] and [15, 20].

The edge cases stay as they are. Fewer than two epochs, or a range that meets no interval, give a count of 0, and reserving nothing is harmless, so the vector stays empty. The tables are then not even filled, because MakePiece never runs. An interval that only touches first or last is still kept, as the comparisons are strict. If the source orbit throws while MakePiece asks for a position, the tables are already complete, and the next construction uses them as they stand.

point_geometry.cpp combines IsFaithful() of its core into its own flag, so that answer must not move, and unchanged coefficients are what secures it. A test should build pieces from a smooth orbit, require IsFaithful(), and compare positions, velocities and accelerations with those of the source. It should also build two orbits with different gaps between epochs one after the other, to show that the shared tables carry nothing from one to the next. The example with first 12 and last 15 should pin Begin() at 10 and End() at 20.

@@ -4,7 +4,8 @@
  * with a polynomial of degree NODES - 1 in a time u scaled to -1..1. It then checks each piece
  * against the source orbit. Lookups go through PieceAt, which guesses an index from an average
  * piece rate and walks to the right piece. Evaluate then runs Horner's scheme on the precomputed
- * coefficients of the position, velocity or acceleration.
+ * coefficients of the position, velocity or acceleration. The cosines and the polynomials T_k that
+ * the fit needs depend on NODES alone, so CHEBYSHEV_TABLES holds them once for all pieces.
  */
 #include "tools/geometry/orbit_pieces.hpp"
 
@@ -16,8 +17,58 @@
 
 namespace varnoth::tools {
 
+namespace {
+
+/// The numbers of a fit through COUNT Chebyshev nodes that depend on neither the orbit nor the
+/// piece. With the values f(u_j) at the nodes u_j, the fit is the sum of c_k T_k, where
+///
+///     c_k = (2 / COUNT) * sum over j of f(u_j) * cosines[k][j]    // halved for k = 0
+///
+/// and c_k * powers[k][i] is what c_k T_k adds to the coefficient of u^i.
+template <int COUNT>
+struct CHEBYSHEV_TABLES {
+  static_assert(COUNT >= 2, "the nodes are the row of T_1");
+
+  CHEBYSHEV_TABLES() {
+    for (int k = 0; k < COUNT; ++k) {
+      for (int j = 0; j < COUNT; ++j) {
+        cosines[k][j] = std::cos(PI * k * (j + 0.5) / COUNT);
+      }
+    }
+    powers[0][0] = 1.0;  // T_0 = 1
+    powers[1][1] = 1.0;  // T_1 = u
+    for (int k = 2; k < COUNT; ++k) {
+      // T_k = 2u T_(k-1) - T_(k-2). For example, from T_1 = {0, 1} and T_0 = {1} it gives
+      // T_2 = {-1, 0, 2}. All entries are whole numbers, so nothing is rounded.
+      for (int i = 0; i <= k; ++i) {
+        const double shifted = i > 0 ? powers[k - 1][i - 1] : 0.0;
+        powers[k][i] = 2.0 * shifted - powers[k - 2][i];
+      }
+    }
+  }
+
+  /// Node u_j = cos(pi (j + 0.5) / COUNT), from near +1 for j = 0 down to near -1. As T_1 = u,
+  /// the row of T_1 holds the nodes themselves.
+  double Node(int j) const { return cosines[1][j]; }
+
+  double cosines[COUNT][COUNT] = {};  ///< T_k at node j, by k and j
+  double powers[COUNT][COUNT] = {};   ///< coefficient of u^i in T_k, by k and i
+};
+
+}  // namespace
+
 ORBIT_PIECES::ORBIT_PIECES(const SCENE_ORBIT& source, double first, double last) {
   const std::vector<double> epochs = SamplesOf(source).times;
+  const auto is_kept = [first, last](double begin, double end) {
+    return end > begin && !(end < first) && !(begin > last);
+  };
+  // A piece is large, more than 700 bytes. So the kept intervals are counted first, and the vector
+  // never has to move pieces in order to grow.
+  std::size_t kept_count = 0;
+  for (std::size_t i = 1; i < epochs.size(); ++i) {
+    if (is_kept(epochs[i - 1], epochs[i])) ++kept_count;
+  }
+  pieces.reserve(2 * kept_count);
   for (std::size_t i = 1; i < epochs.size(); ++i) {
     const double begin = epochs[i - 1];
     const double end = epochs[i];
@@ -25,7 +76,7 @@
     // [first, last]. An interval that straddles first or last is kept whole, so Begin() may lie
     // before first: with epochs 0, 10, 20 and first 12, last 15, only [10, 20] is kept, giving
     // pieces [10, 15] and [15, 20].
-    if (!(end > begin) || end < first || begin > last) continue;
+    if (!is_kept(begin, end)) continue;
     const double middle = 0.5 * (begin + end);
     pieces.push_back(MakePiece(source, begin, middle));
     pieces.push_back(MakePiece(source, middle, end));
@@ -44,39 +95,35 @@
 
 /// Interpolates at the Chebyshev nodes, which keep off the epochs, and turns the Chebyshev series
 /// into powers; see Press et al., Numerical Recipes, 5.8 and 5.10.
+/// Cosines and powers come from tables, so a piece costs NODES positions of the orbit and some
+/// multiplications and additions.
 ORBIT_PIECES::PIECE ORBIT_PIECES::MakePiece(const SCENE_ORBIT& source, double begin, double end) {
   // u = (t - middle) * scale; a piece of 5 s has scale 0.4, so its ends map to -1 and +1.
   PIECE piece{.begin = begin, .end = end, .scale = 2.0 / (end - begin), .coefficients = {}};
+  // Filled by the first call, once even if several threads make pieces, and only read after that.
+  static const CHEBYSHEV_TABLES<NODES> tables;
   COORDINATES values[NODES];
   for (int j = 0; j < NODES; ++j) {
     // The nodes cos(pi (j + 0.5) / NODES) lie strictly inside -1..1, so the orbit is never sampled
     // at the piece's ends, which are epochs or midpoints.
-    const double time = piece.TimeOf(std::cos(PI * (j + 0.5) / NODES));
+    const double time = piece.TimeOf(tables.Node(j));
     varnoth::GetPosition(source, time, values[j].data());
   }
-  // `previous` and `current` hold T_(k-1) and T_k as power coefficients; T_0 is 1.
-  double previous[NODES] = {};
-  double current[NODES] = {1.0};  // T_k, by powers
+  // Goes from the values to the powers by way of the Chebyshev coefficients. One matrix for both
+  // steps would multiply positions of some 7e6 m by weights of the order of 100, and the rounding
+  // would come near the tolerance of IsFaithful. Here the large powers of a high T_k only meet its
+  // coefficient, which is small for a smooth orbit.
   for (int k = 0; k < NODES; ++k) {
     for (int axis = 0; axis < 3; ++axis) {
       double sum = 0.0;
       for (int j = 0; j < NODES; ++j) {
-        sum += values[j][axis] * std::cos(PI * k * (j + 0.5) / NODES);
+        sum += values[j][axis] * tables.cosines[k][j];
       }
       // Discrete Chebyshev coefficient c_k = (2 / NODES) * sum of f(u_j) cos(pi k (j + 0.5) /
       // NODES), halved for k = 0. Each c_k T_k is added into the power coefficients term by term.
       const double factor = sum * (k == 0 ? 1.0 : 2.0) / NODES;
-      for (int i = 0; i <= k; ++i) piece.coefficients[0][i][axis] += factor * current[i];
-    }
-    double next[NODES] = {};
-    for (int i = 0; i < NODES; ++i) {
-      const double shifted = i > 0 ? current[i - 1] : 0.0;
-      // T_(k+1) = 2u T_k - T_(k-1), except T_1 = u. For example, from T_1 = {0, 1} and T_0 = {1}
-      // it gives T_2 = {-1, 0, 2}.
-      next[i] = k == 0 ? shifted : 2.0 * shifted - previous[i];
-    }
-    std::copy_n(current, NODES, previous);
-    std::copy_n(next, NODES, current);
+      for (int i = 0; i <= k; ++i) piece.coefficients[0][i][axis] += factor * tables.powers[k][i];
+    }
   }
   for (int derivative = 1; derivative < 3; ++derivative) {
     for (int i = 0; i + 1 < NODES; ++i) {
